The test of the attachment check after a load covers too few combinations. Two node attachments are expected to be destroyed as orphans, but no texture layer is, so a check that overlooked orphaned texture layers would still pass. The kept objects also try each list and a parent id with a single kind of attachment. Please cover a texture-layer orphan, each attachment kind kept by each of the child, limb, layer and inventory lists and by a parent id, and an attachment that its holder stops listing. A mistake here either deletes a player's objects or leaves broken ones behind.

The check destroys objects in a loaded park, so its tests have to pin down both halves: what goes and what stays. At present the scenario sets up two orphans. Object 4 has PARENTNODENAME and a parent id of 0, and object 10 has SOURCENODENAME and no parent id. The expected counts of 2 for the name line, the `ParentId: 0` line and the final number all follow from those two objects.

The missing orphan is a texture layer. The comment on `CheckForInvalidAttachments` names node and texture-layer attachments alike, yet neither orphan carries TEXTURELAYER. If the check stopped looking at that key, objects 4 and 10 would still be logged and destroyed, the counts would still be 2, and the test would pass while orphaned layers stayed in the park.

The kept half is weaker in a similar way. The surviving ids 1, 2, 3, 5, 6, 7, 8 and 9 leave little room for combinations, and each list is probably paired with just one attachment kind. A condition that consulted the limb list for texture layers but not for node attachments would then go unnoticed. This error is the costlier one, because a valid part of a player's object would be destroyed.

For the orphan I extend the existing scenario instead of writing another one. Object 11 gets TEXTURELAYER and no parent id, next to object 10. The list of surviving ids does not change, since 11 must not be in it, while the three counts become 3 and `InstanceId: 11` is expected once. The scenario then has one orphan for each of the three kinds.

For the kept half I prefer a loop to more hand-numbered objects. Two small arrays name the three attachment keys and the four lists. For each pair the new test makes one attachment and one holder that lists it, and for each key it adds one attachment that has a parent but is in no list. A separate holder per attachment means that every list variable stands alone, so one list cannot hide a failure of another. Adding twelve pairs to the mixed scenario by hand would make its ids hard to follow.

The numbering needs some care. Each key uses five ids, so the attachments are 1 to 15, and each holder has its attachment's id plus 100. That gives twelve holders between 101 and 114, with no collision, and 27 objects in total. The parent id is 101, which is the first holder and exists by the time the first parented attachment is made. The test expects all 27 objects to remain and no `InstanceId` line in the console, because that line is written for destroyed attachments.

The last case covers a change over time. Objects 2 and 3 are both texture layers in the CHILDIDLIST of object 1, and the first run must leave all three objects. The holder then lists 3 alone, and the second run must remove 2, keep 3 and log `InstanceId: 2` once. This shows that the list is what keeps the attachment, since nothing else about object 2 changes between the runs. It also shows that the check reads the lists afresh on each call. `EmplaceVariable` hands back the existing variable when the key is already there, so setting the list a second time replaces its value.

Two inputs show the difference. Suppose the check ignored TEXTURELAYER. The present lines expect a final number of 2 and get 2, so they pass, whereas the new lines expect 3 and fail, because object 11 is neither logged nor counted. Now suppose the check ignored LIMBIDLIST for objects with SOURCENODENAME. In the new loop that attachment would be destroyed, the object count would be 26 instead of 27, and an `InstanceId` line would appear where none is expected.

I leave some questions out because the declared behaviour does not settle them. One is whether the number is logged when there is nothing to destroy, so the kept test makes no claim about that line. Another is what happens to objects that an orphan itself lists, which probably depends on how destruction treats them. The new tests also assume that the fixture starts each test with an empty console and an empty object manager. Its description says that every singleton is gone after each test, but clearing the console is something I still have to check.

@@ -1,5 +1,6 @@
 // The check after a load: node and texture-layer attachments that neither have a parent nor are
-// listed by any object are logged and destroyed; everything else stays.
+// listed by any object are logged and destroyed; everything else stays. Every attachment key is
+// tried with every list, and one attachment is tried again after its holder stopped listing it.
 #include "game/shell/TestImpl.h"
 #include "QuestFixture.h"
 #include "base/GameObject/GameObject.h"
@@ -15,6 +16,11 @@
 namespace
 {
 using AttachmentCheck = QuestFixture;
+
+// The text variables that make an object a node or texture-layer attachment.
+constexpr KeyId kAttachmentKeys[] = {PARENTNODENAME, SOURCENODENAME, TEXTURELAYER};
+// The lists by which an object holds its attachments.
+constexpr KeyId kHoldingLists[] = {CHILDIDLIST, LIMBIDLIST, LAYERIDLIST, INVENTORYLIST};
 
 GameObjectPtr Make(std::uint32_t id)
 {
@@ -60,6 +66,7 @@
     orphan->EmplaceVariable<VariableMap::String>(PARENTNODENAME);
     SetParent(*orphan, 0);
     Make(10)->EmplaceVariable<VariableMap::String>(SOURCENODENAME);
+    Make(11)->EmplaceVariable<VariableMap::String>(TEXTURELAYER);
     orphan = nullptr;
 
     TestImpl::CheckForInvalidAttachments();
@@ -71,9 +78,48 @@
     }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::uint32_t>{1, 2, 3, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(CountConsole(L"TestImpl::CheckForInvalidAttachments - Name: piece Folder: test"), 2);
+    EXPECT_EQ(CountConsole(L"TestImpl::CheckForInvalidAttachments - Name: piece Folder: test"), 3);
     EXPECT_EQ(CountConsole(L"TestImpl::CheckForInvalidAttachments - InstanceId: 4"), 1);
     EXPECT_EQ(CountConsole(L"TestImpl::CheckForInvalidAttachments - InstanceId: 10"), 1);
-    EXPECT_EQ(CountConsole(L"TestImpl::CheckForInvalidAttachments - ParentId: 0"), 2);
-    EXPECT_EQ(CountConsole(L"TestImpl::CheckForInvalidAttachments - number of attachments without parent: 2"), 1);
+    EXPECT_EQ(CountConsole(L"TestImpl::CheckForInvalidAttachments - InstanceId: 11"), 1);
+    EXPECT_EQ(CountConsole(L"TestImpl::CheckForInvalidAttachments - ParentId: 0"), 3);
+    EXPECT_EQ(CountConsole(L"TestImpl::CheckForInvalidAttachments - number of attachments without parent: 3"), 1);
 }
+
+TEST_F(AttachmentCheck, EachListAndAParentIdKeepEachKindOfAttachment)
+{
+    std::uint32_t id = 0;
+    for (KeyId key : kAttachmentKeys)
+    {
+        for (KeyId list : kHoldingLists)
+        {
+            Make(++id)->EmplaceVariable<VariableMap::String>(key);
+            SetList(*Make(100 + id), list, {id});
+        }
+        GameObjectPtr parented = Make(++id);
+        parented->EmplaceVariable<VariableMap::String>(key);
+        SetParent(*parented, 101);
+    }
+
+    TestImpl::CheckForInvalidAttachments();
+
+    // 15 attachments and the 12 holders.
+    EXPECT_EQ(GAMEOBJECTMANAGER()->GetObjectCount(), 27u);
+    EXPECT_EQ(CountConsole(L"TestImpl::CheckForInvalidAttachments - InstanceId: "), 0);
+}
+
+TEST_F(AttachmentCheck, AnAttachmentIsDestroyedOnceItsHolderStopsListingIt)
+{
+    GameObjectPtr holder = Make(1);
+    SetList(*holder, CHILDIDLIST, {2, 3});
+    Make(2)->EmplaceVariable<VariableMap::String>(TEXTURELAYER);
+    Make(3)->EmplaceVariable<VariableMap::String>(TEXTURELAYER);
+    TestImpl::CheckForInvalidAttachments();
+    EXPECT_EQ(GAMEOBJECTMANAGER()->GetObjectCount(), 3u);
+
+    SetList(*holder, CHILDIDLIST, {3});
+    TestImpl::CheckForInvalidAttachments();
+    EXPECT_FALSE(GAMEOBJECTMANAGER()->ObjectOrNull(2));
+    EXPECT_TRUE(GAMEOBJECTMANAGER()->ObjectOrNull(3));
+    EXPECT_EQ(CountConsole(L"TestImpl::CheckForInvalidAttachments - InstanceId: 2"), 1);
+}
